The dispatch and undefined-operand tests for the builtins let wrong results through. Rnd with a random state is checked only for validity, so a pair or a number outside its range passes. Step is never tried without its source, and no context holds just one source, so a mixed-up source goes unnoticed. The binary check claims to cover each side, yet an undefined real is never on the right and an undefined pair never on the left. The multi-argument lists never start with an undefined entry. These cases should be checked, along with each valid Area and Step index.

These tests exist to catch a dispatch that reaches the wrong function, reads the wrong source or forgets an operand's validity flag. Several checks are too weak for that job, because they accept results that a correct program never produces. The weakness lies in the test logic, so I expect the program itself to need no change.

The clearest case is the binary branch of the undefined-operand test. Its comment says that the undefined operand is tried on each side and against both a real and a pair. The loop varies the defined operand, but it fixes undefinedReal on the left and undefinedPair on the right. That gives four calls per operator and mode, while two kinds of undefined operand, two sides and two defined operands make eight combinations.

Subtract shows what the missing half costs. Suppose its path for two reals tested the validity of the left operand only. With R(2) on the left and undefinedReal on the right, it would compute 2 - 0 and return a valid 2, because makeUndefined stores zero coordinates. The present loop calls Subtract with undefinedReal on the left, which that path rejects, and with undefinedPair on the right, which is not two reals. The fault would therefore pass unnoticed.

With an outer loop over undefinedReal and undefinedPair, the call with R(2) and undefinedReal is made, and the valid 2 fails EXPECT_FALSE. The four present combinations are among the eight, so nothing is lost. I prefer the nested loop to two more handwritten calls, because it makes the comment true by construction. The operator name alone would not tell which combination failed, so the message also describes both operands through describe, which ValueChecks.h already provides.

The multi-argument branch has a similar hole. The undefined entry is third in the list of reals and second in the list of points, so the first entry is always defined. The present comment already limits the expectation to functions that read the undefined entry, and multi-argument functions take different numbers of arguments. The first argument is the one that any of them should read, yet its validity is never put to the test.

I keep both lists and add a variant of each that moves the undefined entry to the front. The new lists have the same lengths, five and four, and the same entries as the present ones. That matters because a function might reject a list for its length or its kinds, and a new length would bring in a behaviour that this test is not about. A function that validates its arguments in order meets the undefined entry sooner than before, so I expect undefined results here too. Max and Min stay excluded, as they are now.

Rnd is checked in the dispatch test with .valid alone, and the comment justifies this by the dependence on the seed. The seed decides which number comes out, but not its kind or its range. Random.h states the contract: an argument that rounds to 1 gives a real in [0, 1), and any other gives a whole number from 0 to one less than the rounded argument. A dispatch that returned the pair (5, 7) for R(1) would satisfy the present check.

I could pin the exact draws for seed 1, but that would tie the test to the way the engine's bits become a number, which the contract leaves free. Checking the range is both stricter than validity and independent of that detail. A small helper in the anonymous namespace accepts only a defined real that is at least 0 and below a given limit. The pair (5, 7) then fails on its kind, and a draw of exactly 1 fails for R(1) because the upper end is excluded.

A single draw says little about a range, so I repeat the draws for R(1) and R(6) one hundred times. For R(6), isReal compares the value with its own integer part at zero tolerance, so 3 passes and 3.5 fails. A range check still admits a function that always returns 0. For that reason I also require that some draw for R(1) is above 0 and that the draws for R(6) take more than one value. With a fixed seed the outcome is repeatable, and a uniform generator has practically no chance of missing either condition.

The sources need attention as well. Builtins.h says that rnd, area and Step are undefined without their source. The neighbouring lines test this for Rnd and for Area with the bare context, but Step is only tried with full. If Step used its pointer without testing it, these lines would not reveal that, so I add the same check for Step with R(3) and bare.

Even with that check, the test knows only two situations: no source at all, or every source at once. A function that tested the wrong pointer would behave correctly in both. If Area tested the steps pointer before using the view, bare would still give undefined and full would still give the bound. Three contexts with exactly one source each separate these cases. In the context that holds only the view, Area of 2 must be 30, while Rnd and Step must be undefined. The faulty Area would return undefined there and fail.

The valid indexes are also sampled thinly. The Area comment works through indexes 2 and 0 with the values 30 and 10, and Step is tried at 3 and at the rejected 15. EngineQueries.h documents 0 to 3 for the view and 1 to 14 for the parameters. Walking both ranges catches an upper limit that is too low: a Step that stopped at 13 passes today, but the loop expects 0.14 at index 14. The expected values come from the fakes themselves, so the comparison can stay exact.

I considered testing index 0 of Step as a rejected value as well. The header implies that it lies outside the range, but it does not say in so many words what Step returns for it, so I leave the rejected cases as they are. Each expectation that I add should rest on a documented range, on a check already present, or on the rule that an undefined operand gives an undefined result.

The only other thing to adjust is the comment at the top of the file, which says that a context holds either only the settings or all the sources too. The single-source contexts make that false, so it has to name the third form. The existing includes are enough, because the repeated draws can be collected in the std::set that the file already uses. What remains to confirm is that the whole suite passes, and in particular that every binary function except Or rejects an undefined real on the right.

@@ -2,9 +2,9 @@
  * Tests the builtin table and the three dispatch entry points. The table test walks builtinTable
  * once, checking that each name-and-arity pair and each id appears only once, that arityOf agrees
  * with every entry, and how many entries each arity has. The dispatch tests pass values through
- * applyUnary, applyBinary and applyMulti with a FunctionContext that holds either only settings or
- * also a random state, a view area and parameter steps. Functions that need a source the context
- * lacks return undefined.
+ * applyUnary, applyBinary and applyMulti with a FunctionContext that holds only settings, settings
+ * and one source, or settings and all three sources: a random state, a view area and parameter
+ * steps. Functions that need a source the context lacks return undefined.
  */
 #include "expression/functions/Builtins.h"
 #include "expression/functions/ValueChecks.h"
@@ -32,6 +32,14 @@
     // Step k is k / 100, so step 3 is 0.03.
     Extended parameterStep(int k) const override { return k / 100.0L; }
 };
+
+// Passes for a defined real in [0, limit), the range that a draw of Rnd must keep to.
+::testing::AssertionResult isRealBelow(const Value& v, Extended limit) {
+    if (v.valid && v.kind == ValueKind::Real && v.x >= 0 && v.x < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(v) << " is not a real in [0, " << static_cast<double>(limit) << ")";
+}
 
 } // namespace
 
@@ -80,10 +88,24 @@
     EXPECT_TRUE(isPair(applyUnary(Builtin::PartR, P(1, 2), bare), 1, 2));
     EXPECT_TRUE(isReal(applyMulti(Builtin::Max, {R(1), R(4)}, bare), 4));
 
-    // Without a random state Rnd is undefined; with one it is only checked for validity, because
-    // its value depends on the seed.
+    // Without a random state Rnd is undefined. With one its value depends on the seed, so repeated
+    // draws are checked for their kind and range instead of for exact numbers.
     EXPECT_TRUE(isUndefined(applyUnary(Builtin::Rnd, R(1), bare)));
-    EXPECT_TRUE(applyUnary(Builtin::Rnd, R(1), full).valid);
+    bool sawFraction = false;
+    std::set<Extended> wholeDraws;
+    for (int draw = 0; draw < 100; ++draw) {
+        const Value fraction = applyUnary(Builtin::Rnd, R(1), full);
+        EXPECT_TRUE(isRealBelow(fraction, 1)) << "draw " << draw;
+        sawFraction = sawFraction || fraction.x > 0;
+
+        const Value whole = applyUnary(Builtin::Rnd, R(6), full);
+        EXPECT_TRUE(isRealBelow(whole, 6)) << "draw " << draw;
+        EXPECT_TRUE(isReal(whole, static_cast<int>(whole.x))) << "draw " << draw;
+        wholeDraws.insert(whole.x);
+    }
+    // A function that always returned 0 would pass the range checks above.
+    EXPECT_TRUE(sawFraction);
+    EXPECT_GT(wholeDraws.size(), 1u);
     EXPECT_TRUE(isUndefined(applyUnary(Builtin::Area, R(0), bare)));
     // The index is rounded as Int(k + 0.5): 2.4 becomes 2 and gives 10 * 3 = 30, while -0.4
     // becomes 0 and gives 10.
@@ -95,6 +117,32 @@
     EXPECT_TRUE(isReal(applyUnary(Builtin::Step, R(3), full), 0.03L));
     // Step 15 is undefined while step 3 is defined.
     EXPECT_TRUE(isUndefined(applyUnary(Builtin::Step, R(15), full)));
+    EXPECT_TRUE(isUndefined(applyUnary(Builtin::Step, R(3), bare)));
+
+    // Every valid index reaches the source unchanged: 0 to 3 for Area, 1 to 14 for Step.
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_TRUE(isReal(applyUnary(Builtin::Area, R(k), full), view.areaBound(k)))
+            << "Area index " << k;
+    }
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_TRUE(isReal(applyUnary(Builtin::Step, R(k), full), steps.parameterStep(k)))
+            << "Step index " << k;
+    }
+
+    // With a single source only the function that reads it is defined, so a function that tests
+    // for another one's source fails here.
+    const FunctionContext onlyRandom{s, &random};
+    EXPECT_TRUE(isRealBelow(applyUnary(Builtin::Rnd, R(1), onlyRandom), 1));
+    EXPECT_TRUE(isUndefined(applyUnary(Builtin::Area, R(2), onlyRandom)));
+    EXPECT_TRUE(isUndefined(applyUnary(Builtin::Step, R(3), onlyRandom)));
+    const FunctionContext onlyView{s, nullptr, &view};
+    EXPECT_TRUE(isUndefined(applyUnary(Builtin::Rnd, R(1), onlyView)));
+    EXPECT_TRUE(isReal(applyUnary(Builtin::Area, R(2), onlyView), 30));
+    EXPECT_TRUE(isUndefined(applyUnary(Builtin::Step, R(3), onlyView)));
+    const FunctionContext onlySteps{s, nullptr, nullptr, &steps};
+    EXPECT_TRUE(isUndefined(applyUnary(Builtin::Rnd, R(1), onlySteps)));
+    EXPECT_TRUE(isUndefined(applyUnary(Builtin::Area, R(2), onlySteps)));
+    EXPECT_TRUE(isReal(applyUnary(Builtin::Step, R(3), onlySteps), 0.03L));
 }
 
 TEST(Builtins, ArgumentsTakenForEachCount) {
@@ -131,19 +179,33 @@
                 EXPECT_FALSE(applyUnary(id, undefinedReal, c).valid) << info.name;
                 EXPECT_FALSE(applyUnary(id, undefinedPair, c).valid) << info.name;
             } else if (info.arity == BuiltinArity::Binary && id != Builtin::Or) {
-                // The undefined operand is tried on each side and against both a real and a pair.
-                for (const Value& defined : {R(2), P(1, 2)}) {
-                    EXPECT_FALSE(applyBinary(id, undefinedReal, defined, c).valid) << info.name;
-                    EXPECT_FALSE(applyBinary(id, defined, undefinedPair, c).valid) << info.name;
+                // Each kind of undefined operand is tried on each side and against both a real and
+                // a pair.
+                for (const Value& undefined : {undefinedReal, undefinedPair}) {
+                    for (const Value& defined : {R(2), P(1, 2)}) {
+                        EXPECT_FALSE(applyBinary(id, undefined, defined, c).valid)
+                            << info.name << " of " << describe(undefined) << " and "
+                            << describe(defined);
+                        EXPECT_FALSE(applyBinary(id, defined, undefined, c).valid)
+                            << info.name << " of " << describe(defined) << " and "
+                            << describe(undefined);
+                    }
                 }
             } else if (info.arity == BuiltinArity::Multi && id != Builtin::Max &&
                        id != Builtin::Min) {
-                // Both arrays hold one undefined entry among defined ones, so any Multi function
-                // that reads it must return undefined.
-                const ValueArray reals{R(1), R(2), undefinedReal, R(0.5L), R(0.25L)};
-                const ValueArray points{P(1, 2), undefinedPair, P(3, 1), R(1)};
-                EXPECT_FALSE(applyMulti(id, reals, c).valid) << info.name;
-                EXPECT_FALSE(applyMulti(id, points, c).valid) << info.name;
+                // Each array holds one undefined entry among defined ones, so any Multi function
+                // that reads it must return undefined. The entry also stands first, where even a
+                // function that takes few arguments reads it.
+                const ValueArray lists[] = {
+                    {R(1), R(2), undefinedReal, R(0.5L), R(0.25L)},
+                    {undefinedReal, R(1), R(2), R(0.5L), R(0.25L)},
+                    {P(1, 2), undefinedPair, P(3, 1), R(1)},
+                    {undefinedPair, P(1, 2), P(3, 1), R(1)},
+                };
+                for (const ValueArray& list : lists) {
+                    EXPECT_FALSE(applyMulti(id, list, c).valid)
+                        << info.name << " of a list that starts with " << describe(list.front());
+                }
             }
         }
     }
